The slow and fast mummies in Enemies.png share exactly the same outline in every frame and differ only in colour. While climbing, the figure has no eyes either, so the tint is all a player can go by, and a small icon or a poor display loses it. Give the fast mummy a figure of its own when walking, climbing and standing: leaner, with a ragged, hurried look that reads as fast at a glance. The slow mummy must stay pixel for pixel as it is, and the order, size and number of cells must not change.

The mummy drawings take a `kind`, but today that value only reaches `LookOf`, which returns four colours. Every coordinate in `MummyWalk`, `MummyClimb` and `MummyHalt` is a literal or depends on `step`. The fast mummy is therefore the slow one repainted, with the same head, body, arms and legs. A player who has to judge quickly which of the two is coming gets no help from the shape.

Climbing is the weakest case. The walking and standing figures at least have an eye colour that differs, turquoise for kind 0 and red for the other. The climbing figure draws no eyes at all, so the tint of the wraps is the only clue. I want the outline to carry the difference, because an outline survives scaling and poor colour reproduction better than a hue does.

The first choice is between separate drawing functions for the fast mummy and one set of functions driven by proportions. Separate functions would leave the old ones untouched, but they would duplicate the order of work: silhouette, `Bandage`, `Round`, details, outline. A small `MummyBuild` next to `MummyLook` keeps one figure per pose and puts the differences in one table, `BuildOf`. I keep it apart from `MummyLook` because colours come from the palette while proportions do not need `Art`.

The hard constraint is that the slow mummy does not move by a pixel. Its build is therefore head radius 5, leg thickness 5, zeros for the other measurements and `ragged` false, and every new expression has to collapse to the old literal for those values. The head centre, for example, becomes `14 - build.head`, which is 9 for radius 5. The arm thicknesses become `build.limb - 1` and `build.limb - 2`, which are 4 and 3 as now.

The body needs more than a changed literal, because a lean or a taper cannot be expressed by one `Fill`. `Torso` draws one row at a time, narrowing towards the waist by `slim` and shifting the top forward by `lean`. With both at zero, each row is `Fill(x, y + i, w, 1, k)`, which together cover exactly the rectangle that the single `Fill` covers. It divides by `h - 1`, which is safe because the three heights passed are 19, 18 and 20.

Legs get a similar treatment in `Leg`. Two `ThickLine` segments meeting on the straight line need not cover the same pixels as one segment, since rounding may differ. So a `bend` of zero takes the single-line path explicitly instead of relying on the two halves adding up. When climbing, the left leg gets a negative bend and the right a positive one, so the knees splay outwards.

Walking at step 0 shows the result well. Under the present lines both kinds have the head centred at (25, 9), a body spanning columns 19 to 30 in every row, and feet aimed at columns 20 and 30. With the new lines the slow mummy keeps all of these. The fast one has its head at (30, 10) with radius 4, a top body row from column 24 to 35, a bottom row from 21 to 28, and feet aimed at 16 and 34. Its hands also separate, one ending at row 22 and the other at row 17, where the old arms end at 18 and 21.

Climbing at step 1 is the second example. Today the left hand ends at (13, 3) and the raised left foot at (19, 40) for both kinds. The fast mummy now reaches (11, 3) with the hand and pulls the foot up to (17, 36), while the slow one stays at the old points. The pose reads as a scramble even when the colours are ignored.

The torn look needs a few details, all guarded by `ragged`. `Tear` opens a hole in the wraps with rib rows between dark rows, and it skips transparent pixels, so it cannot alter the silhouette. I call it after `Bandage`, which would otherwise paint over it, and before `Round`, so that whatever shading `Round` applies probably covers the hole as well. `Bandage` itself slants the wraps more steeply for the ragged figure by using `x` in place of `x / 3`.

The loose ends and fingers come after `Round`, as the slow mummy's trailing bandage already does, and before the outline, so they get an ink edge too. Each has to start on an opaque pixel or it would float. The waist strip starts at column 21 and row `26 + bob`, which is the leftmost body pixel of that row given a slim of 4 and a lean of 5. The head strip starts at `hx - build.head`, the left end of the disc's middle row.

The cell edges limit how far the lean can go. Shifting the arms by the full lean would put the front hand at column 45 before its thickness and fingers are added, leaving no room for an outline in a 48-pixel cell. Half the lean puts it at column 42, and the fingers end at 45. When climbing, the higher hand is at row 3 and its fingers stop at row 1, which leaves row 0 for the outline.

The eyes have to follow the smaller head. If the walking eye kept its offset of two pixels from the head's centre, its outer pixel could fall outside a disc of radius 4. Measuring from the front of the head with `hx + build.head - 3` gives column 27 for the slow mummy, as before, and 31 for the fast one. In the standing pose the rows become `13 - build.head`, which is 8 for the slow mummy and 9 for the fast one.

Nothing about the sheet changes: it still has 30 cells of 48 by 48, ten to a row, and the same pose goes into the same index. The map screen's icons are scaled from pictures already drawn and the editor's icons are cut from them, so any that show the fast mummy pick up the new figure without further work. If any check compares the fast mummy's exact pixels, it would need new expectations, and that still has to be checked.

A test should pin down two things. The slow mummy's cells, 0 to 5 and 22 to 23, must be identical to those drawn today. For each pose and step, the sets of opaque pixels of the two kinds must differ, which fails under the present lines because the sets are equal. It is also worth looking at a contact sheet, since no assertion can tell whether the fast figure really looks fast.

@@ -1,5 +1,5 @@
 // Enemies.png: slow and fast mummies, the rolling rock, the pony, the dying puff and the
-// forming cloud.
+// forming cloud. The two mummies differ in build as well as in colour.
 #include <cmath>
 
 #include "tools/artgen/pictures.h"
@@ -10,6 +10,24 @@
 struct MummyLook {
   Colour light, base, dark, eye;
 };
+
+// The proportions of a mummy, in pixels of its cell.
+struct MummyBuild {
+  int head;     // radius of the head
+  int limb;     // thickness of a leg; the arms are a little thinner
+  int slim;     // how much narrower the waist is than the shoulders
+  int lean;     // how far the shoulders are ahead of the hips when walking
+  int stride;   // extra reach of the feet
+  int bend;     // how far the knees are out of the straight line
+  int swing;    // how far the hands rise and fall when walking
+  bool ragged;  // torn wraps, flying ends and bare fingers
+};
+
+// The slow mummy is stout and stiff, the fast one lean and hurried.
+MummyBuild BuildOf(int kind) {
+  if (kind == 0) return {5, 5, 0, 0, 0, 0, 0, false};
+  return {4, 4, 4, 5, 4, 3, 4, true};
+}
 
 MummyLook LookOf(const Art& art, int kind) {
   if (kind == 0) return {art.C("bone"), art.C("linen"), art.C("linen_dark"), art.C("turq")};
@@ -17,12 +35,12 @@
           Mix(art.C("linen_deep"), art.C("jade"), 1, 3), art.C("linen_deep"), art.C("red")};
 }
 
-// Wraps of bandage across a silhouette drawn in one colour.
-void Bandage(Canvas& c, const MummyLook& look) {
+// Wraps of bandage across a silhouette drawn in one colour; ragged ones run at a steeper slant.
+void Bandage(Canvas& c, const MummyLook& look, bool ragged) {
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       if (!c.Opaque(x, y)) continue;
-      int band = (y * 2 + x / 3) % 7;
+      int band = (y * 2 + (ragged ? x : x / 3)) % 7;
       c.Put(x, y, band == 0 ? look.dark : (band == 1 ? look.light : look.base));
     }
 }
@@ -49,26 +67,87 @@
   }
 }
 
-// Walking, facing right, step 0 or 1: arms held out in front, a stiff shuffle.
+// A body of h rows from x, y: w wide at the shoulders, `slim` narrower at the waist, the
+// shoulders `lean` pixels ahead of the hips.
+void Torso(Canvas& c, int x, int y, int w, int h, int slim, int lean, Colour k) {
+  for (int i = 0; i < h; ++i) {
+    int cut = slim * i / (h - 1);
+    int ahead = lean * (h - 1 - i) / (h - 1);
+    c.Fill(x + cut / 2 + ahead, y + i, w - cut, 1, k);
+  }
+}
+
+// A leg from the hip to the foot, its knee `bend` pixels to the right of the straight line.
+void Leg(Canvas& c, int hipX, int hipY, int footX, int footY, int thickness, int bend, Colour k) {
+  if (bend == 0) {
+    c.ThickLine(hipX, hipY, footX, footY, thickness, k);
+    return;
+  }
+  int kneeX = (hipX + footX) / 2 + bend, kneeY = (hipY + footY) / 2;
+  c.ThickLine(hipX, hipY, kneeX, kneeY, thickness, k);
+  c.ThickLine(kneeX, kneeY, footX, footY, thickness, k);
+}
+
+// A hole torn in the wraps with the ribs showing in it. Stays inside the figure.
+void Tear(Canvas& c, int x, int y, int w, int h, const MummyLook& look) {
+  Colour hollow = Shade(look.dark, 60);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (!c.Opaque(x + i, y + j)) continue;
+      bool rib = j % 2 == 1;
+      if (!rib && (i == 0 || i == w - 1)) continue;  // a frayed edge
+      c.Put(x + i, y + j, rib ? look.light : hollow);
+    }
+}
+
+// A loose end of bandage flying out behind a figure that faces right, from x, y on its back.
+void Streamer(Canvas& c, int x, int y, int length, int flutter, const MummyLook& look) {
+  int mid = x - length / 2;
+  c.Line(x, y, mid, y - flutter, look.light);
+  c.Line(mid, y - flutter, x - length, y + flutter, look.dark);
+}
+
+// Three bare fingers spreading from the hand at x, y; one of dx and dy is 0.
+void Claw(Canvas& c, int x, int y, int dx, int dy, Colour k) {
+  for (int f = -2; f <= 2; f += 2)
+    c.Line(x, y, x + dx + (dy ? f : 0), y + dy + (dx ? f : 0), k);
+}
+
+// Walking, facing right, step 0 or 1: arms held out in front. The slow mummy shuffles stiffly,
+// the fast one leans into a long stride and claws the air.
 Canvas MummyWalk(const Art& art, int kind, int step) {
   MummyLook look = LookOf(art, kind);
   Canvas c(48, 48);
   Colour k = look.base;
-  int bob = step;                                 // the body dips on the second step
-  c.Disc(25, 9 + bob, 5, k);                      // head
-  c.Fill(19, 14 + bob, 12, 19, k);                // body
-  c.ThickLine(27, 17 + bob, 40, 18 + bob, 4, k);  // arms reaching forward
-  c.ThickLine(24, 19 + bob, 38, 21 + bob, 3, k);
-  int a = step ? 4 : -3;
-  c.ThickLine(23, 32, 23 + a, 46, 5, k);  // legs
-  c.ThickLine(27, 32, 27 - a, 46, 5, k);
-  Bandage(c, look);
+  MummyBuild build = BuildOf(kind);
+  int bob = step;  // the body dips on the second step
+  int hx = 25 + build.lean, hy = 14 - build.head + bob;
+  c.Disc(hx, hy, build.head, k);
+  Torso(c, 19, 14 + bob, 12, 19, build.slim, build.lean, k);
+  // Arms reaching forward; half the lean keeps the hands inside the cell.
+  int swing = step ? -build.swing : build.swing;
+  int x1 = 40 + build.lean / 2, y1 = 18 + bob + swing;
+  int x2 = 38 + build.lean / 2, y2 = 21 + bob - swing;
+  c.ThickLine(27 + build.lean, 17 + bob, x1, y1, build.limb - 1, k);
+  c.ThickLine(24 + build.lean, 19 + bob, x2, y2, build.limb - 2, k);
+  int a = step ? 4 + build.stride : -3 - build.stride;
+  Leg(c, 23, 32, 23 + a, 46, build.limb, build.bend, k);
+  Leg(c, 27, 32, 27 - a, 46, build.limb, build.bend, k);
+  Bandage(c, look, build.ragged);
+  if (build.ragged) Tear(c, 23, 22 + bob, 6, 5, look);
   Round(c);
-  // Trailing loose bandage.
-  c.Line(19, 26 + bob, 14, 30 + bob + step, look.light);
-  c.Line(14, 30 + bob + step, 12, 34 + bob, look.dark);
-  c.Fill(27, 8 + bob, 3, 2, look.eye);
-  c.Put(28, 8 + bob, art.C("white"));
+  if (build.ragged) {
+    Streamer(c, hx - build.head, hy, 10, step ? 2 : -1, look);
+    Streamer(c, 21, 26 + bob, 12, step ? -1 : 2, look);
+    Claw(c, x1, y1, 3, 0, art.C("bone"));
+    Claw(c, x2, y2, 3, 0, art.C("bone"));
+  } else {
+    // Trailing loose bandage.
+    c.Line(19, 26 + bob, 14, 30 + bob + step, look.light);
+    c.Line(14, 30 + bob + step, 12, 34 + bob, look.dark);
+  }
+  c.Fill(hx + build.head - 3, hy - 1, 3, 2, look.eye);
+  c.Put(hx + build.head - 2, hy - 1, art.C("white"));
   c.Outline(0, 0, 48, 48, art.C("ink"));
   return c;
 }
@@ -77,15 +156,25 @@
   MummyLook look = LookOf(art, kind);
   Canvas c(48, 48);
   Colour k = look.base;
-  c.Disc(24, 9, 5, k);
-  c.Fill(18, 14, 13, 18, k);
-  int hi = step ? 1 : 0;
-  c.ThickLine(18, 15, 13, hi ? 3 : 9, 4, k);
-  c.ThickLine(30, 15, 35, hi ? 9 : 3, 4, k);
-  c.ThickLine(21, 31, 19, hi ? 40 : 46, 5, k);
-  c.ThickLine(27, 31, 29, hi ? 46 : 40, 5, k);
-  Bandage(c, look);
+  MummyBuild build = BuildOf(kind);
+  c.Disc(24, 14 - build.head, build.head, k);
+  Torso(c, 18, 14, 13, 18, build.slim, 0, k);
+  // Hands and feet on the rungs, spread wider and pulled up higher by a longer stride.
+  int splay = build.stride / 2, raised = 40 - build.stride;
+  int leftX = 13 - splay, leftY = step ? 3 : 9;
+  int rightX = 35 + splay, rightY = step ? 9 : 3;
+  c.ThickLine(18, 15, leftX, leftY, build.limb - 1, k);
+  c.ThickLine(30, 15, rightX, rightY, build.limb - 1, k);
+  Leg(c, 21, 31, 19 - splay, step ? raised : 46, build.limb, -build.bend, k);
+  Leg(c, 27, 31, 29 + splay, step ? 46 : raised, build.limb, build.bend, k);
+  Bandage(c, look, build.ragged);
+  if (build.ragged) Tear(c, 21, 19, 7, 5, look);
   Round(c);
+  if (build.ragged) {
+    c.Line(24, 31, step ? 25 : 23, 38, look.light);  // a loose end hanging down
+    Claw(c, leftX, leftY, 0, -2, art.C("bone"));
+    Claw(c, rightX, rightY, 0, -2, art.C("bone"));
+  }
   c.Outline(0, 0, 48, 48, art.C("ink"));
   return c;
 }
@@ -95,10 +184,12 @@
   MummyLook look = LookOf(art, kind);
   Canvas c(48, 48);
   Colour k = look.base;
-  c.Disc(24, 9, 5, k);
-  c.Fill(17, 14, 15, 20, k);
-  c.Fill(19, 33, 11, 14, k);
-  Bandage(c, look);
+  MummyBuild build = BuildOf(kind);
+  c.Disc(24, 14 - build.head, build.head, k);
+  Torso(c, 17, 14, 15, 20, build.slim, 0, k);
+  c.Fill(19 + build.slim / 2, 33, 11 - build.slim, 14, k);
+  Bandage(c, look, build.ragged);
+  if (build.ragged) Tear(c, 21, 28, 6, 5, look);  // below the crossed arms
   Round(c);
   c.Line(18, 18, 30, 26, look.dark);  // crossed arms
   c.Line(30, 18, 18, 26, look.dark);
@@ -106,8 +197,9 @@
   c.Line(30, 19, 18, 27, look.light);
   c.Fill(24, 34, 1, 13, look.dark);
   Colour eye = step ? art.C("white") : look.eye;
-  c.Fill(21, 8, 2, 2, eye);
-  c.Fill(26, 8, 2, 2, eye);
+  c.Fill(21, 13 - build.head, 2, 2, eye);
+  c.Fill(26, 13 - build.head, 2, 2, eye);
+  if (build.ragged) c.Line(29, 32, 31, 39 + step, look.light);  // a loose end at the hip
   c.Outline(0, 0, 48, 48, art.C("ink"));
   return c;
 }
@@ -248,6 +340,7 @@
 void DrawEnemyPictures(const Art& art, std::vector<Picture>& out) {
   Cells cells(48, 48, 30, 10);
   auto put = [&](int i, const Canvas& cell) { cells.canvas.Blit(cell, cells.X(i), cells.Y(i)); };
+  // Kind 0 is the slow mummy, kind 1 the fast one.
   for (int kind = 0; kind < 2; ++kind)
     for (int step = 0; step < 2; ++step) {
       Canvas right = MummyWalk(art, kind, step);
